Binding the chase camera to a bike spells out each of its four mounts twice: once to find the object by name and once to take its transform, with the null check repeated every time. A mismatch between the two halves is easy to write and hard to spot. Each mount should be stated once, with the camera binding exactly as it does today, missing mounts included.

Bind works on four mounts: two camera points and two look-at points. Each has a pair of handles, a GameObject such as camLocation1 and a Transform such as camLoc1. The present code fills the four objects with e.Find and then, in a second group of four statements, derives each transform with the same conditional on null. Every transform statement names its object twice and its own handle once, and these names differ only in a trailing digit or in the cam and look prefix. Nothing ties the two groups together, so a wrong digit in one of them still compiles and simply aims the camera at the wrong mount.

The rule being repeated is small: look the name up, store the object, and store its transform or null. I want that rule written once and called with a name and the two handles it fills. A free function in an unnamed namespace just above Bind is enough, because it needs only the engine, the name and the two references. A private member would need a declaration in the header for something that uses no camera state. A lambda inside Bind would also work, but it would put the null rule in the middle of the binding steps. Shortening only the transform half would keep the two groups apart, and that separation is the actual weakness.

Two inputs show that the results stay the same. If an active object named by kCampoint1 exists, the present lines set camLocation1 to it and camLoc1 to the address of its transform, and the helper stores the same two values. If nothing matches kLookAt0, e.Find returns null, so lookLocation0 and lookLoc0 are both null today and both null afterwards. The same holds when Bind runs again for another bike: both handles are always assigned, so a mount that has disappeared does not leave a stale transform behind.

The lookups keep their order, with kCampoint1 first, although the order should not matter because a lookup does not change the scene. What does matter is that camLocation1 is filled before the next statement uses it to find the MBike among its parents, and that still holds. The handles keep their names and types, so other code that reads them is unaffected. The helper takes the name as a std::string_view, the same parameter type that Engine::Find has, so I include that standard header directly. The remark about missing mounts moves to the helper, where the null is now produced, and the comment on Bind keeps the rest.

A test should pin down the pairing, since that is where a slip would hide. With four distinct mount objects in the scene and setGo raised, one Update should leave each transform handle equal to the transform of its own object handle. A second case should leave out one look-at mount and expect both of its handles to be null while the other three pairs are still set.

@@ -2,6 +2,7 @@
 #include "camera/SmoothCam.h"
 
 #include <string>
+#include <string_view>
 
 #include "bike/MBike.h"
 #include "bike/controlHub.h"
@@ -21,19 +22,25 @@
   myT = &transform();
 }
 
+namespace {
+
+// Looks a mount up by name and fills both handles to it, the object and its transform. A mount
+// that is not found leaves both null, and LateUpdate then skips the follow that needs it.
+void FindMount(Engine& e, std::string_view name, Ref<GameObject>& object, Ref<Transform>& pose) {
+  object = e.Find(name);
+  pose = object ? &object->transform() : nullptr;
+}
+
+}  // namespace
+
 // Runs when setGo is raised: finds the mounts by name and takes the bike from the parents of the
-// chase mount. A mount that is not found leaves its pointer null, and LateUpdate then skips the
-// follow.
+// chase mount.
 void SmoothCam::Bind() {
   Engine& e = engine();
-  camLocation1 = e.Find(objectnames::kCampoint1);
-  camLocation0 = e.Find(objectnames::kCampoint0);
-  lookLocation0 = e.Find(objectnames::kLookAt0);
-  lookLocation1 = e.Find(objectnames::kLookAt1);
-  camLoc0 = camLocation0 ? &camLocation0->transform() : nullptr;
-  camLoc1 = camLocation1 ? &camLocation1->transform() : nullptr;
-  lookLoc0 = lookLocation0 ? &lookLocation0->transform() : nullptr;
-  lookLoc1 = lookLocation1 ? &lookLocation1->transform() : nullptr;
+  FindMount(e, objectnames::kCampoint1, camLocation1, camLoc1);
+  FindMount(e, objectnames::kCampoint0, camLocation0, camLoc0);
+  FindMount(e, objectnames::kLookAt0, lookLocation0, lookLoc0);
+  FindMount(e, objectnames::kLookAt1, lookLocation1, lookLoc1);
   bike = camLocation1 ? camLocation1->GetComponentInParent<MBike>() : nullptr;
   // Air time and amplitude from the bike followed before must not carry over.
   shake.Reset();
